The tests for the canvas coordinate helpers leave part of the documented behaviour unchecked. plotToRegion and regionToPlot have no test, so a conversion that mirrors before it turns, or fails to undo its counterpart, would go unnoticed and shift regions drawn on a turned plot. Please cover both, turned and unturned, plain and flipped. Please also cover the documented corners of the other helpers: polar angles close to 360, user angles of whole turns, rotation by an oblique angle, by more than a full turn and by a negative angle about a centre, and a rounding step that is not a number.

The header for these helpers makes a number of promises, and the tests hold the code to only some of them. The largest gap is plotToRegion and regionToPlot, which convert between a plot that may be turned and mirrored and the region drawn on it. They have no test. The smaller gaps are single inputs to helpers that already have a table: sceneToPolar, userAngleToScene, rotatePoint and roundToStep.

The plot conversions matter most because their likely mistakes are quiet. Turning and mirroring do not commute, so swapping them gives a point that looks plausible but lies on the wrong side. On a plot that is not turned, both orders agree, and at a half turn they agree again. A casual check at those two rotations would pass with the wrong order.

The header states that plotToRegion turns the point back about the scanner and then mirrors it, that it undoes regionToPlot, and that both are exact on a plot standing unturned or turned by quarter turns. It does not say which way a positive rotation turns the plot, nor which axis the mirror uses. I expect only what the contract states, because a guess at the sense or the axis would make the test an authority on something nobody has written down.

That leaves a good deal to pin down with fixed values. With rotation 0 and no flip the point must come back unchanged, and with rotation 180 both coordinates must change sign, whichever way the plot turns. For example, (100, 200) at 180 must give (-100, -200) from both functions. The origin is the scanner, so it must stay put at a quarter turn too. These rows can compare exactly, because the header promises exactness there.

For the flipped case I let the function describe its own mirror. Calling plotToRegion with rotation 0 and flipped true gives the bare mirror image. Turning back without a flip and then applying that bare mirror must give the same point as one call with both the rotation and the flip. This checks the order without naming an axis.

A worked case shows that the check discriminates. Suppose the mirror negates y and turning back by 90 takes (x, y) to (-y, x). Then (123.5, -45.25) turns to (45.25, 123.5) and mirrors to (45.25, -123.5). Mirroring first gives (123.5, 45.25), which turns to (-45.25, 123.5), the opposite point. The rows at 90 and 270 would therefore fail clearly if the order were swapped, and the same holds with the other axis or the other sense of rotation.

The order check alone would still accept a flip that does nothing, since the identity commutes with everything. I therefore also require that the mirror image of the row's point differs from the point itself, and that mirroring twice restores it. The first requirement needs a point off the axes, so the rows use points whose coordinates are both nonzero and of different size.

The third property is the round trip. I run it in both directions, from region to plot and back and from plot to region and back, with and without a flip. A round trip alone is weak, because two functions that ignore their arguments would pass it, and so would two functions that both scale the point in opposite ways. The fixed half-turn values rule out the first case, and comparing the distance from the origin before and after regionToPlot rules out the second.

Tolerance needs some care. At 0, 90, 180 and 270 the contract says exact, so those rows carry a tolerance of 0 and the comparison uses less than or equal, which then means equality. It also treats -0.0 and 0.0 as equal, since their difference is zero. The oblique rows go through sine and cosine and get 1e-9, the same bound that the rotatePoint test already uses. Carrying the tolerance as a column keeps the promise of exactness visible in the table. I considered one loose bound for every row, but it would drop a guarantee that the header gives explicitly.

Two of the new test functions share the names plotToRegion and regionToPlot with the free functions, as most of the other tests here do, so the calls need the leading :: to get past the class scope. Two small static helpers, one for comparing points and one for printing them, save repeating the same expression in three tests. The existing tests keep their own comparisons, since they need no change. The file comment lists what is checked, so it has to mention plots as well.

For sceneToPolar, the table has signed rows near straight behind but none near the other end of the unsigned range. The point (-10, -1000) is user point (1000, -10), so its length of 1000.05 rounds to 1000 and its angle is about 359.43 unsigned. With signedAngle it must be about -0.57. A point straight to the right must stay at 0 in signed mode, and (-300, 300) lies at 225 with its length of 424.26 rounded to 424, which covers the quadrant behind and to the left.

For userAngleToScene, the interesting inputs are whole turns. The result is documented as lying in the open range (-450, 270). For 360, the plain subtraction gives 270, which that range excludes, and of the equivalent angles only -90 is left. For -360 the subtraction gives -450, which is excluded too, so the answer is again -90. I take only these cases and 720, because for many other negative inputs the range admits two equivalent answers and the header does not choose between them.

The rotatePoint rows with a point away from the centre all use multiples of 90, where a swapped sine and cosine or a wrong unit can sometimes hide. Turning (100, 0) by 30 about the origin must give (50 times the square root of 3, 50), roughly (86.60, 50). Turning (15, 20) by -90 about (10, 10) takes the offset (5, 10) to (10, -5) and so lands on (20, 5). A turn of 450 must match a turn of 90, which takes (0, -1000) to (1000, 0).

Finally, roundToStep is documented to return the value itself for a step that is not a number, beside the step of zero that already has a row. The comparison is between two ordinary doubles, 3.3 and the result, so QCOMPARE works as it stands, and a NaN leaking into the result would fail it. I use qQNaN from Qt for the step, so no further include is needed. All of this rests on the documented contract, and no helper has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the user's coordinates, with x to the right and y ahead, and the
- * scene's, with x ahead and y to the left, along with angles, rotation and rounding to a step.
+ * scene's, with x ahead and y to the left, along with angles, rotation, points on a turned or
+ * mirrored plot and rounding to a step.
  * Each test is a pair: the function ending in _data fills a table, and its partner runs once per
  * row and fetches the values by column name. The rows share no state, so they can be added or
  * reordered freely. A column name must be the same in both functions, since QFETCH looks it up by
@@ -25,6 +26,12 @@
     void userAngleToScene();
     void rotatePoint_data();
     void rotatePoint();
+    void plotToRegion_data();
+    void plotToRegion();
+    void plotToRegionFlipped_data();
+    void plotToRegionFlipped();
+    void regionToPlot_data();
+    void regionToPlot();
     void roundToStep_data();
     void roundToStep();
 };
@@ -87,6 +94,12 @@
     QTest::newRow("just left of behind, signed") << QPointF(-1000, 10) << true << 1000.0 << 270.0 - nearBehind;
     // The wrap starts beyond 270, so exactly 270 is not turned into -90.
     QTest::newRow("straight behind stays 270 signed") << QPointF(-500, 0) << true << 500.0 << 270.0;
+    // Slightly behind the right side is 359.43 unsigned, near the end of the range, and -0.57 signed.
+    QTest::newRow("just behind the right") << QPointF(-10, -1000) << false << 1000.0 << 360.0 - nearBehind;
+    QTest::newRow("just behind the right, signed") << QPointF(-10, -1000) << true << 1000.0 << -nearBehind;
+    QTest::newRow("to the right, signed") << QPointF(0, -1000) << true << 1000.0 << 0.0;
+    // The length is 424.26.
+    QTest::newRow("behind, left") << QPointF(-300, 300) << false << 424.0 << 225.0;
     QTest::newRow("radius rounds half up") << QPointF(300.5, 0) << false << 301.0 << 90.0;
     QTest::newRow("radius rounds down") << QPointF(0, -300.49) << false << 300.0 << 0.0;
     QTest::newRow("3-4-5, forward right") << QPointF(4, -3) << false << 5.0 << qRadiansToDegrees(std::atan2(4.0, 3.0));
@@ -122,6 +135,11 @@
     QTest::newRow("-90") << -90.0 << -180.0;
     QTest::newRow("-300") << -300.0 << -30.0;
     QTest::newRow("405") << 405.0 << -45.0;
+    // The results lie strictly between -450 and 270, so of the angles equivalent to 270 only -90
+    // is possible.
+    QTest::newRow("360") << 360.0 << -90.0;
+    QTest::newRow("720") << 720.0 << -90.0;
+    QTest::newRow("-360") << -360.0 << -90.0;
 }
 
 void TestCanvasCoordinates::userAngleToScene()
@@ -152,6 +170,12 @@
     // gives (5, 0).
     QTest::newRow("180 about a centre") << QPointF(15, 20) << QPointF(10, 10) << 180.0 << QPointF(5, 0);
     QTest::newRow("full turn") << QPointF(-8, 6) << QPointF(0, 0) << 360.0 << QPointF(-8, 6);
+    QTest::newRow("more than a full turn") << QPointF(0, -1000) << QPointF(0, 0) << 450.0 << QPointF(1000, 0);
+    // The offset (5, 10) becomes (10, -5).
+    QTest::newRow("minus 90 about a centre") << QPointF(15, 20) << QPointF(10, 10) << -90.0 << QPointF(20, 5);
+    // (100 cos 30, 100 sin 30): a positive angle turns from +x towards +y.
+    QTest::newRow("plus 30 about the origin")
+        << QPointF(100, 0) << QPointF(0, 0) << 30.0 << QPointF(50.0 * std::sqrt(3.0), 50);
 }
 
 void TestCanvasCoordinates::rotatePoint()
@@ -166,6 +190,111 @@
     // is used.
     QVERIFY2(qAbs(turned.x() - expected.x()) < 1e-9 && qAbs(turned.y() - expected.y()) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2)").arg(turned.x()).arg(turned.y())));
+}
+
+// True when neither coordinate differs by more than tolerance; a tolerance of 0 asks for equality.
+static bool pointsAgree(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+static QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+void TestCanvasCoordinates::plotToRegion_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("expected");
+
+    // These results are the same whichever way the plot is turned.
+    QTest::newRow("unturned") << QPointF(123.5, -45.25) << 0.0 << QPointF(123.5, -45.25);
+    QTest::newRow("half turn") << QPointF(100, 200) << 180.0 << QPointF(-100, -200);
+    QTest::newRow("half turn, on an axis") << QPointF(0, -1000) << 180.0 << QPointF(0, 1000);
+    QTest::newRow("the scanner stays") << QPointF(0, 0) << 90.0 << QPointF(0, 0);
+}
+
+void TestCanvasCoordinates::plotToRegion()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, rotation);
+    QFETCH(QPointF, expected);
+
+    // Exact, as the rows use quarter turns only. Turning and turning back agree in each of them.
+    const QPointF region = ::plotToRegion(point, rotation, false);
+    QVERIFY2(pointsAgree(region, expected, 0.0), qPrintable(pointText(region)));
+    const QPointF plot = ::regionToPlot(point, rotation, false);
+    QVERIFY2(pointsAgree(plot, expected, 0.0), qPrintable(pointText(plot)));
+}
+
+void TestCanvasCoordinates::plotToRegionFlipped_data()
+{
+    // Both coordinates are nonzero and of different size, so that mirroring moves the point.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("tolerance");
+
+    // Mirroring before turning would give the opposite point at 90 and 270.
+    QTest::newRow("90") << QPointF(123.5, -45.25) << 90.0 << 0.0;
+    QTest::newRow("180") << QPointF(123.5, -45.25) << 180.0 << 0.0;
+    QTest::newRow("270") << QPointF(-700, -250) << 270.0 << 0.0;
+    QTest::newRow("30") << QPointF(123.5, -45.25) << 30.0 << 1e-9;
+}
+
+void TestCanvasCoordinates::plotToRegionFlipped()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, rotation);
+    QFETCH(double, tolerance);
+
+    // On an unturned plot only the mirroring is left, and doing it twice restores the point.
+    const QPointF mirrored = ::plotToRegion(point, 0.0, true);
+    QVERIFY(!pointsAgree(mirrored, point, 1e-9));
+    QVERIFY(pointsAgree(::plotToRegion(mirrored, 0.0, true), point, 0.0));
+
+    // The point is turned back first and mirrored afterwards.
+    const QPointF turned = ::plotToRegion(point, rotation, false);
+    const QPointF region = ::plotToRegion(point, rotation, true);
+    QVERIFY2(pointsAgree(region, ::plotToRegion(turned, 0.0, true), tolerance),
+             qPrintable(pointText(region)));
+}
+
+void TestCanvasCoordinates::regionToPlot_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipped");
+    // 0 for quarter turns, which are exact.
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("unturned") << QPointF(123.5, -45.25) << 0.0 << false << 0.0;
+    QTest::newRow("unturned, flipped") << QPointF(123.5, -45.25) << 0.0 << true << 0.0;
+    QTest::newRow("90") << QPointF(1000, 200) << 90.0 << false << 0.0;
+    QTest::newRow("90, flipped") << QPointF(1000, 200) << 90.0 << true << 0.0;
+    QTest::newRow("180, flipped") << QPointF(-3.5, 7.25) << 180.0 << true << 0.0;
+    QTest::newRow("270, flipped") << QPointF(-3.5, 7.25) << 270.0 << true << 0.0;
+    QTest::newRow("30") << QPointF(1000, 200) << 30.0 << false << 1e-9;
+    QTest::newRow("200.5, flipped") << QPointF(1000, 200) << 200.5 << true << 1e-9;
+}
+
+void TestCanvasCoordinates::regionToPlot()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
+    QFETCH(double, tolerance);
+
+    // Each function undoes the other.
+    const QPointF plot = ::regionToPlot(point, rotation, flipped);
+    const QPointF region = ::plotToRegion(plot, rotation, flipped);
+    QVERIFY2(pointsAgree(region, point, tolerance), qPrintable(pointText(region)));
+    const QPointF plotAgain = ::regionToPlot(::plotToRegion(point, rotation, flipped), rotation, flipped);
+    QVERIFY2(pointsAgree(plotAgain, point, tolerance), qPrintable(pointText(plotAgain)));
+
+    // Neither turning nor mirroring changes the distance from the scanner.
+    QVERIFY(qAbs(std::hypot(plot.x(), plot.y()) - std::hypot(point.x(), point.y())) < 1e-9);
 }
 
 void TestCanvasCoordinates::roundToStep_data()
@@ -188,6 +317,7 @@
     QTest::newRow("a negative step counts by its size") << 10.13 << -0.25 << 10.25;
     // A step of 0 has no multiples to round to, and dividing by it would not give a usable number.
     QTest::newRow("step 0 keeps the value") << 3.3 << 0.0 << 3.3;
+    QTest::newRow("a step that is not a number keeps the value") << 3.3 << qQNaN() << 3.3;
 }
 
 void TestCanvasCoordinates::roundToStep()
